On the register comparison page, switching the data type between a hexadecimal and a decimal one leaves both value texts as they are. A limit entered as 10 under a hexadecimal type means sixteen, but after the switch it silently means ten; 1A2F becomes a text the decimal type does not take. Either way the trigger can end up comparing with a limit nobody chose. A valid value should keep its number and be shown in the new type's notation, also when the user steps through several types. Negative, fractional or otherwise inexpressible values should stay as typed.

The handler bound to TypeBox does three things today: it reads the form, lets model_.ChangeDataType adjust it, and calls ShowForm. None of these steps touches the text in Value1Edit or Value2Edit for the sake of the new type. The filters installed just above let in only characters of the selected type, but they look at typed and pasted characters. A text that is already in the edit is never looked at again.

The worse half of the problem is the quiet one. Suppose the type is H16 and the first value is "10", which is the number 16. The user picks S16, the edit still shows "10", and from then on it is the number 10. That is a perfectly good decimal text, so a check at saving has no reason to object. With "1A2F" the user at least finds out, because the letters are probably refused when the page is saved.

The rule I want is that the number survives and the text follows it. Under the new lines "10" in H16 becomes "16" in S16, and "1A2F" becomes "6703". In the other direction "6703" in S16 becomes "1A2F" in H16. Both edits get the same treatment, including a second value that is disabled at the moment, because a later choice of operator can bring it back into use.

I considered keeping the bit pattern instead, so that FFFF in H16 would turn into -1 in S16. That is tempting for registers, but the result would depend on the route. A wxChoice sends its event for each entry when the user steps through the list with the arrow keys, and U16 lies between H16 and S16 in the DataType numbering. A direct pick would give -1, while stepping would give 65535. Keeping the plain number gives 65535 either way, and the user sees a value that is too large for S16 rather than a different one.

It follows that a negative number has no hexadecimal form here. The text "-1" stays "-1" when the type becomes H16, as it does today, and it is still there if the user goes on to S32. Fractions such as "1.5", an empty text and numbers beyond 32 bits are handled the same way: no conversion, and nothing typed is lost. The model's check then probably refuses such a text if the user tries to save it under a hexadecimal type.

Texts that stay unconverted need care on the next change. Take "70000" under S32 and a step to H16. The number needs five hexadecimal digits and H16 takes four, so the text stays "70000". On the next step to U16, a handler that only knows the previous type would read the text as hexadecimal and write 458752. So each edit has to remember the type under which an unconverted text was written.

That is the job of ValueText. When a conversion fails, it stores the text and the type it belongs to. At the next change it compares the edit's current text with the stored one, and only if they are equal does it use the stored type as the source. As soon as the user changes the text, the previously selected type counts again. In the example the source at the second step is still S32, both types are decimal, and "70000" is left alone.

The same memory covers a change between the two hexadecimal types. "100000" under H32 does not fit H16, so it stays and remains marked as H32 text. If the user then picks U32, the edit shows "1048576", which is the number first entered. Where both types share a notation and the number fits, ValueText does not write to the edit at all, so leading zeros and the caret stay as the user left them.

The handler must know the type that was selected before the event, and by the time it runs TypeBox already reports the new one. form_.dataType still holds the old one, because ShowView refreshes form_ from the controls every time it shows the page. The handler therefore takes the old type from form_ before it calls ReadForm. This order is easy to break later, so I state it in comments at the handler and at ShowView.

The rewriting also has to come before ReadForm and has to go into the controls themselves. Changing form_.value1 after ChangeDataType would look simpler, but ShowForm ends in ShowView, and ShowView reads form_ back from the controls, so the converted text would be lost. With the edits rewritten first, ReadForm picks up the new texts and the model adjusts a form whose type and values agree. I use ChangeValue, which sends no text event.

For reading I rely on ReadHex and ReadDecimal from document/EditChars.h, which accept a text only if the whole of it is the number. I include that header directly, since the page now uses it by name. Hexadecimal text is read with up to eight digits whatever the type, so a five-digit text typed under H16 still converts to its true number instead of turning into a decimal lookalike. Decimal text is read up to UINT32_MAX, the largest number H32 can show. A stored type outside the list gives -1 and counts as decimal, which matches CharsOfDataType, where such a type takes digits.

The state has to live somewhere. It concerns only this one handler, so I keep it with the handler and leave the class declaration alone. Bind copies the functor it is given, and shared pointers captured by the lambda mean that every copy works on the same ValueText. The objects hold plain pointers to edits that belong to the page, and they use them only while a type event is being handled.

BracketEdit is left out on purpose. Its filter also asks the model for its characters, but the model describes its content simply as the number the bracket check box enables. Whether that number ever follows the data type has to be checked in the model before anyone extends the conversion to it. The format of the saved record does not change either; only the text handed to the model differs after a switch of notation.

A test should select a type, send the choice event and look at the edits. It should pin "10" from H16 to S16 giving "16", and "6703" from S16 to H16 giving "1A2F", for both edits. It should take "70000" from S32 over H16 to U16 and expect it unchanged, and "100000" from H32 over H16 to U32 and expect "1048576". "-1" and "1.5" should survive a pass through a hexadecimal type, and "00FF" should keep its zeros from H16 to H32. One more case should edit a kept text under H16, for example from "70000" to "7000", and expect "28672" under U16.

@@ -6,12 +6,20 @@
  * controls from the model's view. The operator box holds entries while the form holds operator
  * codes; operators_ maps one to the other and must match the box before the box is read. Saving
  * reads the form once more, checks it and lets the model write it.
+ *
+ * The value texts are hexadecimal or decimal as the data type has it. When the data type changes,
+ * a ValueText for each of the two edits rewrites its text so that the number stays the same.
  */
 #include "editors/triggers/RegisterTriggerPage.h"
 
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
 #include <wx/sizer.h>
 
 #include "document/CodeText.h"
+#include "document/EditChars.h"
 #include "ui/Accessible.h"
 #include "ui/Messages.h"
 
@@ -36,6 +44,83 @@
               int{kRegisterStation} == int{kPortPageStation} &&
               int{kRegisterCode} == int{kPortPageCode} &&
               int{kRegisterAddress} == int{kPortPageAddress});
+
+// The digits of the widest hexadecimal type.
+constexpr size_t kMostHexDigits = 8;
+
+// The most hexadecimal digits a value of the data type takes; 0 for the types written in decimal.
+// A type outside the list counts as decimal, as it does for CharsOfDataType.
+size_t HexDigitsOf(int dataType) {
+    switch (dataType) {
+    case kTypeH16:
+        return 4;
+    case kTypeH32:
+        return kMostHexDigits;
+    default:
+        return 0;
+    }
+}
+
+// The number a text written under the data type stands for. Nothing for a text that has no
+// counterpart in the other notation: an empty, signed or fractional one, or one beyond 32 bits.
+std::optional<uint32_t> NumberOfText(const std::wstring& text, int dataType) {
+    if (HexDigitsOf(dataType) != 0) {
+        uint32_t number = 0;
+        if (ReadHex(text, kMostHexDigits, number))
+            return number;
+        return std::nullopt;
+    }
+    uint64_t number = 0;
+    if (ReadDecimal(text, UINT32_MAX, number))
+        return static_cast<uint32_t>(number);
+    return std::nullopt;
+}
+
+// The number in the data type's notation; nothing when it needs more hexadecimal digits than the
+// type takes.
+std::optional<std::wstring> TextOfNumber(uint32_t number, int dataType) {
+    const size_t digits = HexDigitsOf(dataType);
+    if (digits == 0)
+        return std::to_wstring(number);
+    std::wstring text;
+    do {
+        text.insert(text.begin(), L"0123456789ABCDEF"[number & 0xF]);
+        number >>= 4;
+    } while (number != 0);
+    if (text.size() > digits)
+        return std::nullopt;
+    return text;
+}
+
+// Keeps the number of one value edit while the data type changes around it. A text that cannot be
+// converted stays as it is, and the type it was written under is remembered with it: 70000 taken
+// from S32 to H16 and on to U16 must not be read as hexadecimal on the second step.
+class ValueText {
+public:
+    explicit ValueText(wxTextCtrl* edit) : edit_(edit) {}
+
+    void Follow(int from, int to) {
+        const std::wstring text = edit_->GetValue().ToStdWstring();
+        const int written = keptType_ && text == keptText_ ? *keptType_ : from;
+        const std::optional<uint32_t> number = NumberOfText(text, written);
+        const std::optional<std::wstring> converted =
+            number ? TextOfNumber(*number, to) : std::nullopt;
+        if (!converted) {
+            keptText_ = text;
+            keptType_ = written;
+            return;
+        }
+        keptType_.reset();
+        // Within one notation the text is left alone, with its leading zeros and its caret.
+        if ((HexDigitsOf(written) != 0) != (HexDigitsOf(to) != 0))
+            edit_->ChangeValue(wxString(*converted));
+    }
+
+private:
+    wxTextCtrl* edit_;
+    std::wstring keptText_;       // the text last left unconverted
+    std::optional<int> keptType_; // the data type it was written under
+};
 
 } // namespace
 
@@ -103,7 +188,8 @@
     ShowForm();
 
     // Each filter asks the model with the form as it is at that keystroke, so the accepted
-    // characters follow the data type selected at that moment.
+    // characters follow the data type selected at that moment. The filters see only what is typed
+    // or pasted; the value texts already there are rewritten by the type box's handler below.
     FilterEdit(AddressEdit, [this] { return model_.CharsOf(ReadForm(), kRegisterAddress); });
     for (auto [edit, field] :
          {std::pair{Value1Edit, kRegisterValue1}, std::pair{Value2Edit, kRegisterValue2},
@@ -118,9 +204,19 @@
         ShowPortChoices(form_, model_.View(form_).choices);
         ShowForm();
     });
+    // Shared because Bind copies the handler, and what a ValueText remembers must last from one
+    // change to the next.
+    auto value1 = std::make_shared<ValueText>(Value1Edit);
+    auto value2 = std::make_shared<ValueText>(Value2Edit);
     // ShowForm rather than ShowView: the data type can change which operator codes are offered, so
     // the operator box must be rebuilt.
-    TypeBox->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) {
+    TypeBox->Bind(wxEVT_CHOICE, [this, value1, value2](wxCommandEvent&) {
+        // The box already has the new type; form_ has the old one until the form is read again.
+        // The edits are rewritten first so that ReadForm finds values that match the new type.
+        const int from = form_.dataType;
+        const int to = Selected(TypeBox);
+        value1->Follow(from, to);
+        value2->Follow(from, to);
         form_ = ReadForm();
         model_.ChangeDataType(form_, Selected(TypeBox));
         ShowForm();
@@ -180,7 +276,8 @@
 }
 
 // Reads the form again first, so it also works after a control was changed directly without
-// passing through form_.
+// passing through form_. This also leaves in form_ the data type the page was last shown with,
+// which the type box's handler takes as the old type on the next change.
 void CTrigRegDlg::ShowView() {
     form_ = ReadForm();
     const RegisterTriggerView view = model_.View(form_);
